Alpha-blended and masked blits in enhanced metafiles do too much work for each pixel. A mask blit rebuilds its raster operation from the truth table and asks the brush for a colour even when the operation ignores the brush. An alpha blend divides channel by channel even where the source is fully opaque or fully clear. The mask lookup also works out the DIB's row order again for every bit. Large pictures make this the dominant cost of such a record. Please make these per-pixel paths cheaper, with exactly the same resulting pixels as today.

The functions passed to MapBlit run once for every surface pixel that the picture covers. TDibCombine is a std::function, so each pixel already pays for one indirect call. Whatever the lambda does on top of that is multiplied by the area of the blit, and a blit of 2000 by 2000 pixels means four million calls. Anything that depends only on the record should therefore be settled before the first pixel.

The mask blit is the clearest offender. Its lambda picks fore or back and hands the code to MixRop3, which takes the truth table out of the code and loops over its eight entries. Each entry that is set costs three selections and an OR. The table is the same for every pixel that uses that code, so the loop keeps rediscovering something that is fixed by the record.

The same lambda calls pattern whenever the selected brush has a paint, before it looks at what the operation needs. The typical code for a masked copy is 0xAACC0020: the foreground 0xCC copies the source and the background 0xAA keeps the destination. Neither reads the pattern, yet every pixel still goes through a second std::function to fetch a brush colour that cannot affect the result.

For the raster operation I want a small object that is prepared once from the code. Any truth table of three bits can be written as an XOR of products of P, S and D, and three shift-and-XOR steps on the eight table bits give the coefficients. Each coefficient becomes a mask of either 0xFFFFFF or 0, so a pixel costs a fixed number of ANDs and XORs with no loop or branch.

Checking this by hand for 0xCC, the three steps reduce the table to 0x04, which is the product containing S alone, so the result is the source. For 0xAA they give 0x02, which is D alone. For 0x5A they give 0x12, which is P and D, and their XOR is what that code means. The masks hold only 24 bits, so the top byte of the result is zero, just as MixRop3 guarantees with its final AND.

I considered a switch with special cases for the few common codes, falling back to MixRop3 for the others. That would be fast for plain copies, but it leaves the loop in place for any less common operation and adds a list to maintain. The prepared form treats all 256 tables alike. Changing MixRop3 itself is not an option here, because it lives in a header with other users and takes the code anew on each call.

Whether an operation reads the pattern is already answered by Rop3UsesPattern, so the prepared object can keep that answer. The brush paint is then requested only if one of the two operations needs it, and called only for pixels whose own operation does. BrushPaint is a const member, so I take it that leaving out the call has no side effect; that is worth a quick check. A hollow brush must still count as black, which holds because p starts at 0 and stays there.

The alpha blend has two formulas in one lambda, chosen by own inside the channel loop. Without source alpha, each channel is (sc * sa + dc * (255 - sa)) / 255, and the sum is at most 255 * 255 = 65025. That fits in 16 bits, so red and blue can share one 32-bit word and be multiplied together, with green handled separately. The split by own belongs outside the pixel function.

The division has to stay exact, because a result that differs by one would be a visible change of behaviour. For a sum x = 255q + r with q no larger than 255, the expression (x + 1 + (x >> 8)) >> 8 gives q: either x >> 8 is q and the total is 256q + r + 1, or it is q - 1 and the total is 256q + r. The largest intermediate value in a lane is 65025 + 1 + 254 = 65280, so nothing carries from red into blue. With a source channel of 200 over 100 and a constant of 128, the present code computes 38300 / 255 = 150. The new expression gives 38450 >> 8, which is also 150.

With source alpha I can't use the packed form for every input. A colour that is larger than its alpha makes the sum exceed 16 bits: 255 with alpha 0 over 255 gives 130050, and the existing limit then cuts 510 to 255. So the channel loop and its limit stay for the general pixel. What helps there is that pictures with their own alpha tend to be mostly fully opaque or fully clear.

Those two cases have simple exact answers. If sa is 255, both the alpha and the constant are 255, so the formula reduces to the source colour. If sa is 0 and the source colour is black, it reduces to the destination. The second test must include the colour, because a non-black colour with alpha 0 still adds light today. I keep returning true for clear pixels instead of false: false means the pixel is not written at all, and on a 32-bit surface that might treat the fourth byte differently.

TBlitMask::On chooses between top-down and bottom-up on every lookup and subtracts from Height for the latter. Read can store a pointer to the picture's top row and a signed step to the next row below. For a bottom-up mask 10 pixels wide and 8 high, rows are 4 bytes long, so the top row sits at byte 28 and the step is -4. Row 3 is at 28 - 12 = 16, which matches the present (8 - 1 - 3) * 4.

The order inside Read matters once a pointer is computed there. An absent mask has to return true before any arithmetic, since its bits may be null, and the length comparison has to pass before the top row is located. Both outcomes stay as they are: no mask means an unmasked blit, and a mask with too few bits still makes Read answer false. The range tests in On stay as they are, because they define pixels off the mask as 0. The comment about a null Bits has to name the new field.

A test should pin down equality rather than speed. It would compare mask blits for all 256 foreground tables against MixRop3 with varied P, S and D, including a hollow brush and codes where just one of the two operations reads the pattern. For alpha blends it would sweep the constants and channel values without source alpha. With source alpha it would include alpha 255, alpha 0 with a black colour, and alpha 0 with a bright colour. Top-down and bottom-up masks with the same picture must give the same surface.

@@ -28,11 +28,13 @@
 // length.
 struct TBlitMask {
     bool Present = false;  // a mask DIB the record holds whole
-    const uint8_t* Bits = nullptr;
-    // Mask position, size and row length in bytes, kept in 64 bits so that adding a source
-    // coordinate or multiplying a row by its length can't overflow.
-    int64_t X = 0, Y = 0, Width = 0, Height = 0, RowLen = 0;
-    bool BottomUp = false;
+    // The top row of the picture and the bytes from a row to the one below it. In a bottom-up DIB
+    // the top row is stored last, so the step is negative there.
+    const uint8_t* TopRow = nullptr;
+    int64_t RowStep = 0;
+    // Mask position and size, kept in 64 bits like the row step so that adding a source
+    // coordinate or multiplying a row by the step can't overflow.
+    int64_t X = 0, Y = 0, Width = 0, Height = 0;
 
     // False when the record's mask DIB holds fewer bits than its header says.
     bool Read(const uint8_t* P, uint32_t Size, uint32_t At) {
@@ -42,32 +44,75 @@
         // bits length, four bytes each, so the caller's minimum record size must reach At + 28.
         const uint32_t cbBmi = U32(P + At + 16), cbBits = U32(P + At + 24);
         const uint8_t* bmi = Block(P, Size, U32(P + At + 12), cbBmi);
-        Bits = Block(P, Size, U32(P + At + 20), cbBits);
+        const uint8_t* bits = Block(P, Size, U32(P + At + 20), cbBits);
         // A record without a mask gives null blocks, so Present stays false and the blit goes on
         // unmasked. A header that ReadDibInfo refuses ends the same way.
-        Present = bmi && Bits && ReadDibInfo(bmi, cbBmi, info, header, true);
+        Present = bmi && bits && ReadDibInfo(bmi, cbBmi, info, header, true);
+        // An absent mask passes, because there is nothing to read.
+        if (!Present) return true;
         Width = info.bmiHeader.biWidth, Height = std::llabs(int64_t(info.bmiHeader.biHeight));
-        RowLen = DibRowLen(Width, 1);
-        BottomUp = info.bmiHeader.biHeight > 0;
         X = I32(P + At), Y = I32(P + At + 4);
+        const int64_t rowLen = DibRowLen(Width, 1);
         // On reads rows without looking at the record's length again, so this comparison is what
-        // keeps its reads inside the bits. An absent mask passes, because there is nothing to
-        // read.
-        return !Present || uint64_t(RowLen) * uint64_t(Height) <= cbBits;
+        // keeps its reads inside the bits.
+        if (uint64_t(rowLen) * uint64_t(Height) > cbBits) return false;
+        // The row order is settled here once, so that On need not ask for it at every pixel. With
+        // a height of 8, the top row of a bottom-up DIB is stored row 7.
+        const bool bottomUp = info.bmiHeader.biHeight > 0;
+        TopRow = bottomUp ? bits + (Height - 1) * rowLen : bits;
+        RowStep = bottomUp ? -rowLen : rowLen;
+        return true;
     }
     // The mask's bit under source pixel (U, V) of the blit; off the mask, 0.
     bool On(int64_t U, int64_t V) const {
-        // Callers test Present before they ask, since Bits can be null without a mask.
+        // Callers test Present before they ask, since TopRow is null without a mask.
         const int64_t mx = X + U, my = Y + V;
         if (mx < 0 || mx >= Width || my < 0 || my >= Height) return false;
-        // In a bottom-up DIB the first stored row is the lowest one: with a height of 8, row 0 of
-        // the picture is stored row 7.
-        const uint8_t* row = Bits + (BottomUp ? Height - 1 - my : my) * RowLen;
+        const uint8_t* row = TopRow + my * RowStep;
         // The leftmost pixel sits in the highest bit of its byte. Pixel 10 is in byte 1, shifted
         // right by 5, which picks the bit 0x20.
         return (row[mx >> 3] >> (7 - (mx & 7))) & 1;
     }
 };
+
+// A ternary raster operation prepared for many pixels. It gives the same colours as MixRop3, but
+// the truth table is turned into masks once, so a pixel takes a few ANDs and XORs and no loop.
+struct TRop3Mix {
+    // The result is the XOR of products of P, S and D. Entry k is 0xFFFFFF when the product of the
+    // operands in k (4 for P, 2 for S, 1 for D; 0 is the constant 1) takes part, else 0.
+    uint32_t Mask[8] = {};
+    bool UsesPattern = false;
+
+    // Rop holds the truth table in bits 16 to 23; its other bits are ignored.
+    explicit TRop3Mix(uint32_t Rop) : UsesPattern(Rop3UsesPattern(Rop)) {
+        uint32_t t = (Rop >> 16) & 0xFF;
+        // One step for each operand turns the table into the products' coefficients. The table
+        // 0xCC (copy the source) becomes 0x04, the product of S alone; 0x5A becomes 0x12, P and D.
+        t ^= (t & 0x55) << 1;
+        t ^= (t & 0x33) << 2;
+        t ^= (t & 0x0F) << 4;
+        for (uint32_t k = 0; k < 8; ++k) Mask[k] = ((t >> k) & 1) ? 0xFFFFFF : 0;
+    }
+    uint32_t operator()(uint32_t P, uint32_t S, uint32_t D) const {
+        const uint32_t base = Mask[0] ^ (Mask[1] & D) ^ (S & (Mask[2] ^ (Mask[3] & D)));
+        // The bits that a set pattern bit flips; none when the operation ignores the pattern.
+        const uint32_t flip = Mask[4] ^ (Mask[5] & D) ^ (S & (Mask[6] ^ (Mask[7] & D)));
+        return base ^ (P & flip);
+    }
+};
+
+// Src weighted by Alpha (0 to 255) over Dst weighted by the rest, each channel divided by 255 and
+// rounded down. A source of 200 over 100 with an alpha of 128 gives 38300 / 255 = 150.
+inline uint32_t BlendConstant(uint32_t Src, uint32_t Dst, uint32_t Alpha) {
+    const uint32_t rest = 255 - Alpha;
+    // A channel's sum is at most 255 * 255, which fits in 16 bits, so the two outer channels share
+    // one word without running into each other.
+    const uint32_t outer = (Src & 0xFF00FF) * Alpha + (Dst & 0xFF00FF) * rest;
+    const uint32_t middle = ((Src >> 8) & 0xFF) * Alpha + ((Dst >> 8) & 0xFF) * rest;
+    // For sums up to that size (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+    return (((outer + 0x010001 + ((outer >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF) |
+           ((middle + 1 + (middle >> 8)) >> 8) << 8;
+}
 
 // One row of the dispatch table. Handlers read their fixed fields without checking Size, so
 // MinSize must reach the end of the furthest fixed field its handler reads. Whatever follows at a
@@ -870,19 +915,35 @@
         // The lowest bit of the blend function's top byte says that the source carries its own
         // alpha.
         const bool own = (op >> 24) & 1;
+        if (!own)
+            return MapBlit(a, b, c, xs, ys, ws, hs, bmi, cbBmi, bits, cbBits,
+                           [constant](int32_t, int32_t, int64_t, int64_t, uint32_t Src, uint8_t, uint32_t& Dst) {
+                               Dst = BlendConstant(Src, Dst, constant);
+                               return true;
+                           });
         return MapBlit(a, b, c, xs, ys, ws, hs, bmi, cbBmi, bits, cbBits,
-                       [=](int32_t, int32_t, int64_t, int64_t, uint32_t Src, uint8_t Alpha, uint32_t& Dst) {
-                           // The effective alpha. With a constant of 128 and no alpha of its own,
-                           // a source of 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
-                           const uint32_t sa = own ? Alpha * constant / 255 : constant;
+                       [constant](int32_t, int32_t, int64_t, int64_t, uint32_t Src, uint8_t Alpha, uint32_t& Dst) {
+                           // The effective alpha.
+                           const uint32_t sa = Alpha * constant / 255;
+                           // Most pixels of a picture with its own alpha tend to be opaque or
+                           // clear, and the sums below then give just the source or the surface.
+                           if (sa == 255) {
+                               Dst = Src & 0xFFFFFF;
+                               return true;
+                           }
+                           // A colour other than black is still added at alpha 0, so it doesn't
+                           // count as clear.
+                           if (sa == 0 && (Src & 0xFFFFFF) == 0) {
+                               Dst &= 0xFFFFFF;
+                               return true;
+                           }
                            uint32_t out = 0;
                            for (int k = 0; k < 24; k += 8) {
                                const uint32_t sc = (Src >> k) & 0xFF, dc = (Dst >> k) & 0xFF;
                                // A premultiplied colour already contains its own alpha, so it is
                                // weighted by the constant alone; using sa would count that alpha
                                // twice.
-                               const uint32_t v =
-                                   own ? (sc * constant + dc * (255 - sa)) / 255 : (sc * sa + dc * (255 - sa)) / 255;
+                               const uint32_t v = (sc * constant + dc * (255 - sa)) / 255;
                                // A premultiplied colour larger than its alpha can pass 255: 255
                                // with alpha 0 over 255 gives 510, which would spill into the next
                                // channel without the limit.
@@ -906,23 +967,23 @@
     // 0 pixels the background one (bits 24..31); without a mask the foreground one.
     TBlitMask blitMask;
     if (!blitMask.Read(P, Size, 100)) return Skip();
-    // Both codes are brought to bits 16 to 23, where MixRop3 is given them. A code of 0xAACC0000
-    // splits into 0x00CC0000 for the foreground and 0x00AA0000 for the background.
-    const uint32_t fore = op & 0x00FF0000, back = (op >> 8) & 0x00FF0000;
+    // Both codes are brought to bits 16 to 23, where TRop3Mix takes its table from. A code of
+    // 0xAACC0000 gives the table 0xCC for the foreground and 0xAA for the background.
+    const TRop3Mix fore(op), back(op >> 8);
     TPixelPaint pattern;
-    const bool hasPattern = BrushPaint(pattern);
+    // The brush is asked for only when one of the operations reads it; a masked copy doesn't.
+    const bool hasPattern = (fore.UsesPattern || back.UsesPattern) && BrushPaint(pattern);
     // The function refers to the mask and the brush paint held here, so it may be used only while
     // this call lasts.
     return MapBlit(a, b, c, xs, ys, ws, hs, bmi, cbBmi, bits, cbBits,
-                   [&, fore, back](int32_t X, int32_t Y, int64_t U, int64_t V, uint32_t Src, uint8_t, uint32_t& Dst) {
-                       uint32_t rop = fore;
-                       if (blitMask.Present) rop = blitMask.On(U, V) ? fore : back;
+                   [&](int32_t X, int32_t Y, int64_t U, int64_t V, uint32_t Src, uint8_t, uint32_t& Dst) {
+                       const TRop3Mix& mix = !blitMask.Present || blitMask.On(U, V) ? fore : back;
                        uint32_t p = 0;  // a hollow brush's pattern is black here
                        // The pattern goes by the surface position and the mask by the source
                        // position, so a stretched blit scales the mask with the picture but not
                        // the brush.
-                       if (hasPattern) pattern(X, Y, p);
-                       Dst = MixRop3(rop, p, Src, Dst);
+                       if (hasPattern && mix.UsesPattern) pattern(X, Y, p);
+                       Dst = mix(p, Src, Dst);
                        return true;
                    });
 }
